The helper that builds a problem description for the companion JSON tests can change only one member at a time. That makes it awkward to check bodies that differ from a good one in several places. Let a test change several members at once, and use this to pin down which of several faults is reported, that input and output can both name a file, that the last of repeated members counts, and that a faulty top-level description gives way to a good result. These rules decide which message or problem the user gets. Existing checks must keep holding.

The `description` helper takes one `replacedKey` and one `replacement`. Its loop compares each member's key with that single key, so a caller can swap or leave out one member and the others keep their valid values. That suits a case with a single fault. It does not suit a case about how two members relate, because the second change has to be made by hand on the finished text.

The contest test shows this awkwardness already. It calls `description()`, stores the text in `withResult`, and then inserts a raw `result` member at position 1 with its own trailing comma. It needs a comment to explain the position. A second test with the same need would have to repeat both the insertion and the comment.

The behaviour worth pinning lies in such combinations. The reader takes "input", "output", "name", "tests" and then the identifier under "languages", in that order, and the first failure wins. Whoever sends a body with two faults sees only one message, so the order is part of what the user gets. If someone reordered the reads, cases with a single fault would still pass.

I therefore want a builder that accepts a list of changes. `descriptionWith` takes a vector of `Change`, each with a key and a raw JSON replacement, and it looks up each member in that list. As now, an empty replacement leaves the member out. The present comment says "removed, for null", which is misleading, since the code tests for an empty string and a JSON `null` is a perfectly usable replacement. The new comment says what the code does.

I keep `description` with its two defaulted parameters and let it forward a single `Change`. The existing calls then compile as they stand and produce the same text. Calling it without arguments passes an empty key, which matches none of the five members, so the result is still the unchanged description. I prefer a separate name to an overload, because a nested brace list of string literals can also be tried as a `std::string`, and overload resolution there is easy to get wrong.

One alternative is to add a second key and replacement pair to `description`. That handles two changes but not five, and I want to leave out all five members and then restore them one by one. Another is to write whole bodies as literals, but then the fault in each case is hard to spot among the valid members.

Some cases need a member that the builder cannot place, such as a repeated key or a `result` beside a description. For these I move the insertion at position 1 into a helper, `withFirst`, which adds the comma itself. It assumes that the object already holds at least one member, since the comma would otherwise be left dangling. The contest test can then use it in place of its own insertion.

Take a description whose output is the string `"stdout"` and whose tests are `{}`. With the present helper I can ask for one of these faults or the other, not both. With the new one both go into the same body, and the expected message is "Error in $[0].output: failed to parse field output: expected output description, encountered String". The fault under tests stays silent, because output is read first.

The same rule applies at other levels, so the error table gets a row for each. A first problem with faulty languages must be reported ahead of a second problem that lacks its input, although input is read earlier within one problem. Within the tests list, a first test without "output" must be reported ahead of a number in second place. `readJsonList` returns the first failure in array order, which is the basis for both expectations.

A separate test covers the field order in full. It starts with all five members missing, expects the message to name "input", then restores one member per step, and finally expects a good read. It also puts a faulty "languages" first in the text while another member is missing, and expects the missing member to be named. That separates the order of reading from the order of the text. A final check has only the languages fault, which shows that this fault is a real one.

Repeated keys deserve their own test. `JsonValue::find` is documented to return the last member with the key. A description that has `"name":5` before its good name must therefore read as "A. Sum", while a good name followed by 5 must fail with the mismatch on Text. I check the same rule for "type" inside the input description and for "result" at the root, because these are separate lookups.

The streams test has a gap that the new builder closes easily. Its loop tries types such as "File" and the empty string on the output only, with a `fileName` of 5. Under the present lines the "File" round shows that the output becomes `StdOut`, and it says nothing about the input. With the new lines the same description goes into both streams, so the round also expects `StdIn`. The check on the output stays as it is.

I also want a body in which both streams name a file. The names differ, "in.txt" and "out.txt", so that a mix-up of the two would fail the comparison. I use plain names on purpose, because `FileInput` and `FileOutput` hold names in a written text form in which a double slash is shortened, and that rule is not what this test is about.

Finally, the contest test shows that a valid top-level description wins over a bad `result`, so the converse belongs beside it. A description without its name, next to a result that holds one good problem, must give that problem, which I recognise by the identifier "TaskB". If the result is faulty too, its own fault is the one reported, here the missing "input" at `$[0]`. No reader has to change for any of this, since the expectations follow from the rules that the readers document.

@@ -1,7 +1,7 @@
 /*
  * Checks how a posted JSON body becomes a list of problems, and which message a faulty one gives.
- * Small helpers build a valid description with one member changed and wrap it in a contest, so
- * each case differs from a good body in one place. The error tests compare the whole rendered
+ * Small helpers build a valid description with chosen members changed and wrap it in a contest, so
+ * each case differs from a good body just where it says. The error tests compare the whole rendered
  * message, including the path to the fault. The others look at the problems read, large bodies, a
  * requested stop and numbers too large or small for a double.
  */
@@ -10,15 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmo::server {
 namespace {
 
-// A valid description with one member replaced (or removed, for null).
-std::string description(const std::string& replacedKey = "", const std::string& replacement = "") {
-  // The replacement is pasted in as raw JSON, so a string value must bring its own quotes. No
-  // member has an empty key, so calling without arguments leaves all five as they are.
+// What to do with one member of a description: give it another value, or leave it out when the
+// replacement is empty.
+struct Change {
+  std::string key;
+  std::string replacement;
+};
+
+// A valid description with the given changes made to its members.
+std::string descriptionWith(const std::vector<Change>& changes) {
+  // A replacement is pasted in as raw JSON, so a string value must bring its own quotes.
   const std::pair<std::string, std::string> members[] = {
       {"input", R"({"type":"stdin"})"},
       {"output", R"({"type":"stdout"})"},
@@ -28,8 +36,11 @@
   };
   std::string text = "{";
   for (const auto& [key, value] : members) {
-    const std::string shown = key == replacedKey ? replacement : value;
-    if (key == replacedKey && replacement.empty()) continue;
+    std::string shown = value;
+    for (const Change& change : changes) {
+      if (change.key == key) shown = change.replacement;
+    }
+    if (shown.empty()) continue;
     // Tests the text and not a position in the list, because the first member may have been left
     // out: any text beyond the opening brace means that a comma is due.
     if (text.size() > 1) text += ",";
@@ -38,8 +49,21 @@
   return text + "}";
 }
 
+// The same with a single change. No member has an empty key, so calling without arguments leaves
+// all five as they are.
+std::string description(const std::string& key = "", const std::string& replacement = "") {
+  return descriptionWith({{key, replacement}});
+}
+
 // Several descriptions can be passed as one argument, joined by commas.
 std::string inResult(const std::string& element) { return R"({"result":[)" + element + "]}"; }
+
+// The object with one more member, given as raw JSON, before the ones it already holds.
+std::string withFirst(std::string object, const std::string& member) {
+  // Position 1 is just after the opening brace.
+  object.insert(1, member + ",");
+  return object;
+}
 
 std::string errorOf(const std::string& body) {
   auto read = readCompanionBody(body);
@@ -104,6 +128,15 @@
        "Null"},
       {inResult(description() + "," + description("name", "true")),
        "Error in $[1].name: failed to parse field name: expected Text, encountered Boolean"},
+      // Two faults each: the earlier problem, the field read earlier and the earlier test win.
+      {inResult(description("languages", "[]") + "," + description("input", "")),
+       "Error in $[0].languages: failed to parse field languages: expected HashMap Text a, "
+       "encountered Array"},
+      {inResult(descriptionWith({{"output", R"("stdout")"}, {"tests", "{}"}})),
+       "Error in $[0].output: failed to parse field output: expected output description, "
+       "encountered String"},
+      {inResult(description("tests", R"([{"input":""},7])")),
+       R"(Error in $[0].tests[0]: failed to parse field tests: key "output" not present)"},
       {std::string(100, '[') + std::string(100, ']'),
        "Error in $: values nested more than 64 levels deep"},
       // Inside the root object and its result: 64 levels in all, and one more.
@@ -130,6 +163,47 @@
   }
 }
 
+TEST(CompanionJsonTest, TheFaultReadFirstIsReportedWhateverTheOrderOfTheText) {
+  // In the order in which they are read.
+  const std::vector<std::string> keys = {"input", "output", "name", "tests", "languages"};
+  std::vector<Change> missing;
+  for (const std::string& key : keys) missing.push_back({key, ""});
+  // All five are missing at first, and each round puts one back.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(errorOf(inResult(descriptionWith(missing))),
+              "Error in $[0]: key \"" + key + "\" not present");
+    missing.erase(missing.begin());
+  }
+  EXPECT_EQ(errorOf(inResult(descriptionWith(missing))), "(no error)");
+
+  // A faulty "languages" at the front of the text still comes last.
+  const std::string faulty = R"("languages":[])";
+  for (const std::string& key : keys) {
+    if (key == "languages") continue;
+    const std::string body = withFirst(descriptionWith({{key, ""}, {"languages", ""}}), faulty);
+    EXPECT_EQ(errorOf(inResult(body)), "Error in $[0]: key \"" + key + "\" not present");
+  }
+  EXPECT_EQ(errorOf(inResult(withFirst(description("languages", ""), faulty))),
+            "Error in $[0].languages: failed to parse field languages: expected HashMap Text a, "
+            "encountered Array");
+}
+
+TEST(CompanionJsonTest, OfRepeatedMembersTheLastCounts) {
+  // A number is no name, so a good read shows that the earlier value was passed over.
+  auto read = readCompanionBody(withFirst(description(), R"("name":5)"));
+  ASSERT_TRUE(read.ok()) << renderJsonReadError(read.error());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().problem.problemName, "A. Sum");
+  EXPECT_EQ(errorOf(inResult(withFirst(description("name", "5"), R"("name":"B. Max")"))),
+            "Error in $[0].name: failed to parse field name: expected Text, encountered Number");
+
+  // The same inside a stream description and for the result of a contest.
+  EXPECT_EQ(errorOf(description("input", R"({"type":"file","type":"stdin"})")), "(no error)");
+  EXPECT_EQ(errorOf(R"({"result":{},"result":[]})"), "(no error)");
+  EXPECT_EQ(errorOf(R"({"result":[],"result":{}})"),
+            "Error in $: expected [a], encountered Object");
+}
+
 TEST(CompanionJsonTest, LargeBodiesReadWholeAndAStopEndsTheDecoding) {
   // Many elements at one level: each costs the same, whatever came before.
   std::string objects = R"({"result":[)";
@@ -178,14 +252,25 @@
   EXPECT_EQ(problem.tests[0].testCaseInput, "1 2\n");
   EXPECT_EQ(problem.tests[0].testCaseOutput, "3\n");
 
-  // Only exactly "file" names a file; "fileName" is then not looked at.
+  // Both streams can name a file, and the two names differ so that a mix-up would show.
+  auto files = readCompanionBody(
+      descriptionWith({{"input", R"({"type":"file","fileName":"in.txt"})"},
+                       {"output", R"({"type":"file","fileName":"out.txt"})"}}));
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 1u);
+  const auto& both = std::get<types::Stream>(files->front().problem.problemType);
+  EXPECT_EQ(std::get<types::FileInput>(both.input).fileName, "in.txt");
+  EXPECT_EQ(std::get<types::FileOutput>(both.output).fileName, "out.txt");
+
+  // Only exactly "file" names a file; with any other type "fileName" is not looked at.
   for (const char* type : {"File", " file", "", "regex"}) {
-    auto read = readCompanionBody(
-        description("output", std::string(R"({"type":")") + type + R"(","fileName":5})"));
+    const std::string raw = std::string(R"({"type":")") + type + R"(","fileName":5})";
+    auto read = readCompanionBody(descriptionWith({{"input", raw}, {"output", raw}}));
     // A fileName of 5 is an error for type "file", so a successful read shows that it was not
-    // looked at. These types are not refused; they fall back to standard output.
+    // looked at. These types are not refused; they fall back to standard input and output.
     ASSERT_TRUE(read.ok()) << type;
     const auto& other = std::get<types::Stream>(read->front().problem.problemType);
+    EXPECT_TRUE(std::holds_alternative<types::StdIn>(other.input)) << type;
     EXPECT_TRUE(std::holds_alternative<types::StdOut>(other.output)) << type;
   }
 }
@@ -205,14 +290,22 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
 
-  std::string withResult = description();
-  // Position 1 is just after the opening brace, so the inserted member ends with its own comma. As
-  // a contest this body would fail, because its result is a string; it reads because a valid
+  // As a contest this body would fail, because its result is a string; it reads because a valid
   // description at the top level wins.
-  withResult.insert(1, R"("result":"not an array",)");
-  auto single = readCompanionBody(withResult);
+  auto single = readCompanionBody(withFirst(description(), R"("result":"not an array")"));
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single->size(), 1u);
+
+  // A top-level description without its name gives way to the result beside it.
+  const std::string other = description("languages", R"({"java":{"taskClass":"TaskB"}})");
+  auto listed =
+      readCompanionBody(withFirst(description("name", ""), R"("result":[)" + other + "]"));
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().problem.problemId, "TaskB");
+  // When both are faulty, the message is about the result.
+  EXPECT_EQ(errorOf(withFirst(description("name", ""), R"("result":[{}])")),
+            R"(Error in $[0]: key "input" not present)");
 }
 
 TEST(CompanionJsonTest, NumbersOutOfRangeRefuseNothingTheyWouldNotRefuseAsNumbers) {
